A program on the second core can end by itself, which the host treats differently from a fault. The tests should pin that down in the modes where it goes unchecked: in lock-step with the sound device on a virtual clock, in step mode, and on `EmulatedArm` directly. We want to know that the core stops without counting as faulted, that the sound device still plays what it is given, and that an ended program does no further passes. Otherwise an end mistaken for a fault could silence a game unnoticed. The file's opening description should mention this way of stopping too.

The opening comment describes one way in which the core stops of its own accord: a fault, with a message naming the address and silence from the sound device afterwards. The host has a second way. A program that calls its pass-end routine with r0 = 2 has ended, and `run_pass` then answers `kEnded`. The two outcomes look alike from outside, because `second_core_running()` is documented to be false after either. They must differ in what the player hears, since only a fault is meant to replace the sound with silence.

The likeliest mistake is to fold both outcomes into one "core is over" state. If the hook that runs before a sound write returned false for an ended core as well, the device would play silence for the rest of the run. A check of `second_core_running()` alone would not notice that. So the virtual clock case has to look at the audio itself and at `second_core_faulted()`, as well as at whether the core runs.

For that case I set `settings_.audio` to "capture", start the layer again, and upload the counting program. One catch-up brings the core to its first idle pass. Then I set `ended` in the mailbox and write 64 bytes of 0x55 to "/dev/dsp". The write makes the core catch up first, so the program meets its end inside the write. With a correct host, the captured audio holds all 64 bytes of 0x55. If the end were taken for a fault, the captured bytes would be silence and the count would be 0.

I count the 0x55 bytes instead of comparing the start of the capture. The captured stream also records times when the device ran dry as silence, and this test has no interest in where such silence falls. The count still fails if the bytes are replaced or lost. The expected `passes` value is 1, because the program probably tests `ended` right after its pass end returns and goes to its final call without counting another pass.

Step mode deserves its own check, since there the caller's thread makes the passes and no core thread exists. The existing steps leave `passes` at 4 and the core held in reset. Releasing it again starts the program afresh, so one idle step takes `passes` to 5 and `starts` to 2. After the step that meets the end, `second_core_running()` must be false. I then clear `ended`, so that a host which wrongly went on stepping would find an ordinary program to run. The next step must return false and both counters must stay put.

I do not assert the return value of the step that meets the end. The header says that a step returns true when it did work, and false for an idle pass or when no core is running, but it does not mention the step that ends the program. False is the natural reading, yet the state afterwards is what matters. The step after the end is covered by the documented wording, so that one I do assert.

The direct `EmulatedArm` case is the smallest statement of the contract. With `work_left` at 1, the first `run_pass` gives `kWorked` and the second gives `kIdle`. With `ended` set, the third gives `kEnded`. The header promises that `kEnded` stays the answer from then on, so I clear `ended`, put `work_left` back to 1 and call again. The answer must still be `kEnded`, with `passes` at 2 and `work_left` untouched at 1. Checking the counters as well as the answer catches an engine that runs the program on while repeating the old result.

I could put all of this into one test in step mode, which needs no thread. That would miss the sound device, where the difference between an end and a fault matters most, and a failure would not say which layer broke. Three short checks keep the engine, the stepping and the lock-step apart. None of them needs a wait on real time, so a busy machine cannot disturb them. The opening comment gains a sentence, so that it describes both ways in which the core stops by itself.

@@ -2,7 +2,8 @@
 // runs the bytes at its address 0 over the very memory the main program maps; it is stopped
 // and parked synchronously between passes, run in lock-step with the sound device on a
 // virtual clock, freely on a real one, and stepped in tests. A fault stops it with a message
-// naming the address, and the sound device plays silence from then on.
+// naming the address, and the sound device plays silence from then on. A program that ends
+// by itself stops it too, but that is no fault: the sound plays on.
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 
@@ -241,6 +242,27 @@
   }
 }
 
+// A program's end stops the core as a fault does, but the sound device plays what it is given.
+TEST_F(SecondCoreTest, OnAVirtualClockAProgramThatEndsStopsTheCoreButNotTheSound) {
+  settings_.audio = "capture";
+  reconfigure();
+  upload(counting_program());
+  release();
+  host::second_core_catch_up();
+  box().ended = 1;
+  const int dsp = gp2x::open("/dev/dsp", O_WRONLY);
+  ASSERT_GT(dsp, 0);
+  host::take_captured_audio();
+  const std::vector<uint8_t> loud(64, 0x55);
+  EXPECT_EQ(gp2x::write(dsp, loud.data(), loud.size()), 64);
+  gp2x::close(dsp);
+  EXPECT_FALSE(host::second_core_running());
+  EXPECT_FALSE(host::second_core_faulted());
+  EXPECT_EQ(box().passes, 1u);  // the write met the end, not another pass
+  const std::vector<uint8_t> heard = host::take_captured_audio().bytes;
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 0x55), 64);
+}
+
 TEST_F(SecondCoreTest, StepModeRunsThePassesOnTheCallingThread) {
   host::set_second_core_stepping(true);
   EXPECT_FALSE(host::second_core_step());
@@ -255,6 +277,16 @@
   EXPECT_EQ(box().passes, 4u);
   hold();
   EXPECT_FALSE(host::second_core_step());
+  // A program that ended by itself is stepped no further, whatever its mailbox says.
+  release();
+  EXPECT_FALSE(host::second_core_step());  // started afresh: one idle pass
+  box().ended = 1;
+  host::second_core_step();  // meets the end
+  EXPECT_FALSE(host::second_core_running());
+  box().ended = 0;
+  EXPECT_FALSE(host::second_core_step());
+  EXPECT_EQ(box().starts, 2u);
+  EXPECT_EQ(box().passes, 5u);
 }
 
 TEST_F(SecondCoreTest, OnARealClockTheCoreRunsByItselfUntilHeldOrEnded) {
@@ -423,6 +455,23 @@
   EXPECT_EQ(core.arm.translations(), translated);
 }
 
+// The end of a program stays the answer: nothing of the program runs after it.
+TEST(EmulatedArmTest, PassesReportWorkThenIdleThenAnEndThatLasts) {
+  using Pass = host::EmulatedArm::Pass;
+  CountingCore core;
+  core.box().work_left = 1;
+  ASSERT_TRUE(core.arm.open(core.memory.data(), uint32_t(core.memory.size())));
+  EXPECT_EQ(core.arm.run_pass(), Pass::kWorked);
+  EXPECT_EQ(core.arm.run_pass(), Pass::kIdle);
+  core.box().ended = 1;
+  EXPECT_EQ(core.arm.run_pass(), Pass::kEnded);
+  core.box().ended = 0;
+  core.box().work_left = 1;
+  EXPECT_EQ(core.arm.run_pass(), Pass::kEnded);
+  EXPECT_EQ(core.box().passes, 2u);
+  EXPECT_EQ(core.box().work_left, 1);
+}
+
 // A pass that never ends stops the core for good, past its limit or when abandoned from
 // another thread (a reset), naming where it was.
 TEST(EmulatedArmTest, APassThatNeverEndsStopsTheCoreForGood) {
